The launcher tests don't check the time of the user's request that a window system is told when a program starts. A wrong or stale time there could keep the new window from the front unnoticed. Cover successive program starts, including one whose time is unknown.

DesktopLauncher calls started() with three things: the process, the program and the time of the user's request. The override in TimedLauncher leaves its third parameter unnamed and stores only the pid and the program in starts. As a result, no test that uses TimedLauncher can tell whether the time that arrives there is correct. That time matters because the header describes started() as the hook through which a capable window system brings the new window to the front itself, so it is a separate route from DESKTOP_STARTUP_ID.

I want TimedLauncher to keep the time as well, in a vector of its own called times that is filled alongside starts. The other option is to widen the pair in starts to a struct or a tuple. That would force every use of first and second to change for no gain, whereas a parallel vector leaves the shape of starts as it is.

A single start would not be enough, because a launcher that read userTime() once and reused the value would still pass. The new test therefore uses one launcher for three starts and changes its time before each of them: 999545, then 0, then 4294967295. The 0 stands for an unknown time and should arrive as 0, not as the previous request's time. The last value is the largest a quint32 holds, so a detour through a narrower or signed type that altered it would show up. The started shell only runs the no-op command, so the test needs no output file and no waiting.

With the time set to 999545, a start of /bin/sh today records the pid and "/bin/sh", and the 999545 is dropped. If started() were handed 0 instead, the record would look the same. With the change, times holds 999545 after that start and 999545, 0, 4294967295 after all three. Comparing the whole vector pins down the values, their order and the number of calls. The implementation of startProgram probably reads userTime() on each launch and passes it on, as the header's contract says, so the program itself should need no change.

@@ -67,10 +67,15 @@
 public:
     quint32 time = 0;
     std::vector<std::pair<qint64, QString>> starts;
+    std::vector<quint32> times;  // the time told with each of the starts
 
 protected:
     quint32 userTime() const override { return time; }
-    void started(qint64 pid, const QString& program, quint32) override { starts.emplace_back(pid, program); }
+    void started(qint64 pid, const QString& program, quint32 requested) override
+    {
+        starts.emplace_back(pid, program);
+        times.push_back(requested);
+    }
 };
 
 // What a started shell wrote, once it has (it moves the whole file into place): words
@@ -116,6 +121,18 @@
     EXPECT_EQ(launcher.starts.size(), 2u);
 }
 
+TEST(DesktopLauncherStart, TheWindowSystemHearsTheTimeOfEachRequest)
+{
+    // An unknown time (0) is told as such, not as the time of the request before it.
+    const std::vector<quint32> requests = {999545, 0, 4294967295u};
+    TimedLauncher launcher;
+    for (const quint32 request : requests) {
+        launcher.time = request;
+        ASSERT_TRUE(launcher.startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(":")}));
+    }
+    EXPECT_EQ(launcher.times, requests);
+}
+
 TEST(DesktopLauncherOpen, ALocalFileOpensWithTheDesktopsOpenerAsAProgramOfOurs)
 {
     QTemporaryDir dir;
